bench_extraction prints its figures next to its goals, but leaves the comparing to the reader and ends with status 0 even when a goal is missed or a hostile-feed child dies. I want each goal judged beside its figure, and a closing count that lists every goal not met. With `--check` as the first argument, the exit status should be 1 if any goal is missed or could not be measured; without it, 0 as today. The hostile goals need real numbers: below 0.5 s and below 8 MiB. Unreadable memory must show as not measured, not as a tiny negative figure.

The benchmark already knows what it wants: items 1 to 10 under 1 % of the parse, all items at most 0.3 times the parse, and at most 25 for the 20,000-item run against the 1,000-item run. Today these numbers exist only as text, in the header comment and inside the `printf` formats. Nothing compares a figure with its goal, and `main` ends with `return 0` whatever the figures say. A regression therefore shows only if somebody reads the numbers carefully.

The hostile feeds are worse off. Their goal is worded as "well under a second and a few MiB above the parsed feed", which no program can judge, and their rows do not mention a goal at all. When the child ends without a result, `HostileRow` prints FAILED and returns, and the program still finishes with status 0. That is the outcome the hostile cases exist to catch, so it has to count against the run.

The memory figure has a flaw of its own. The child sets `grownKilobytes` only when `before` is not negative; otherwise it keeps -1. The parent divides by 1024.0 without looking, so -1 becomes about -0.00098 and `%7.2f` prints `-0.00`. That looks like an excellent measurement when there was none. If `VmRSS` is readable but `VmHWM` is not, the child computes -1 minus `before`: with 200000 KiB resident before, the row would print -195.31 MiB. A judgement built on these values would call both of them met, so I have to sort this out before comparing anything.

I put the goals into constants of a small `Goal` type that holds the bound, the limit and the unit. The bound matters because the existing wording differs: the goal for the first ten items is `< 1 %`, while the ratios are `<=`. `MetBy` keeps that distinction, so a ratio of exactly 0.3 is met and a share of exactly 1 % is not. The same object produces the text shown in the row, so the printed goal and the applied goal cannot drift apart as a literal in a format string could.

For the hostile feeds I choose below 0.5 s and below 8 MiB. Half a second is a fair reading of "well under a second", and 8 MiB is a generous "few". I also put these two numbers into the header comment, because they replace wording that someone might otherwise still interpret for themselves.

Judging happens in a `Scorecard` that each printing function receives by reference. `Judge` takes the row's name, the goal and an optional figure, counts the goal, remembers it if it is not met, and returns a text such as `goal < 1 %: met`. I considered a separate pass over the two `Figures` at the end of `main`, but that would compute each ratio a second time, and it has no access to the hostile results, which are local to `HostileRow`. Judging where the figure is printed uses one value for both purposes.

An absent figure is passed as an empty `std::optional`, and `Judge` reports it as NOT MEASURED. I count that as not met. Treating it as met would let `--check` succeed on a machine where the memory goal was never examined, and leaving it out of the count would hide the hole. A dead child gets both of its goals recorded this way, so the total stays the same whether or not a child dies: two goals per hostile case, three per generated feed and four for the growth.

In the child I now read the peak into a variable and set `grownKilobytes` only if both readings succeeded. I also clamp the difference at 0. The kernel's resident counters may be slightly imprecise, so a peak a little below the earlier reading is probably possible, and a negative difference would then be mistaken for the -1 that means no measurement. In the parent, a negative value leaves the optional empty and the row shows a question mark in place of the number.

One detail in `HostileRow` is easy to get wrong. Both verdicts belong to the same `printf`, but the evaluation order of function arguments is unspecified in C++, so calling `Judge` twice inside the argument list could record the two goals in either order. I compute both verdicts into variables first, which keeps the closing list in a fixed order.

Take a 1,000-item feed whose parse takes 10 ms and whose first ten items take 0.12 ms. The present line prints `1.200 % of the parse (goal < 1 %)`, and the program ends with 0. The new line prints `1.200 % of the parse (goal < 1 %: MISSED)`, and the closing part names `1000 items: items 1-10, default template / parse` with 1.2 % against the goal. With `--check` the status is 1. For the unreadable memory, the present `-0.00 MiB` becomes `? MiB above the parsed feed (goal < 8 MiB: NOT MEASURED`, followed by the child's whole peak as before.

The rows with the entity filter have no goal against the parse today, and I do not invent one; the lambda in `Print` takes a flag for that. They do have a goal for growth, because the heading's `goal <= 25` stands above them. The bare parse stands under the same heading, but it measures libxml2 and not our extraction, so I print it for comparison and do not judge it. The growth rows move from `main` into `PrintGrowth`, and the goal moves from the heading to the judged rows, which also makes it clear that the parse row has none.

A failing exit status by default would be tempting, but these are timings, and a busy machine can miss a goal without any fault in the code. Anyone who runs the program for its figures, perhaps from a script, relies on status 0. So the status depends on `--check`, while the verdicts and the closing count always appear. The option is recognised only as the first argument, and the repetitions follow it. `bench_extraction 3` still means three repetitions, and a further argument after the number is still ignored.

The column layout stays as it is: the row names in `Print` and `PrintGrowth` go through `%-42s`, which matches the padding now typed into the literals. The hostile rows become longer, since each carries two verdicts, but the name, the processor time and the peak are still there.

There is no unit test for a benchmark's output, so I would check a few things by running it. With an impossibly small limit set temporarily, `--check` must end with 1 and the plain call with 0. A child that aborts must add two NOT MEASURED entries. A test of `Goal` itself should pin the boundary values: 0.3 met for the ratio, 1 missed for the percentage.

@@ -7,7 +7,7 @@
 // field's marker twice double the output with every item; values that keep a
 // marker at the output's start have every item rewrite the output; a field that
 // rewrites at the start makes every other field search the whole output again.
-// Goal: each well under a second and a few MiB above the parsed feed.
+// Goal: each below 0.5 s and below 8 MiB above the parsed feed.
 //
 // Then, per generated feed: a bare libxml2 parse of the feed text; the extraction
 // of items 1 to 10 with the default template; of all items with the default
@@ -18,7 +18,11 @@
 // items against the parse (goal at most 0.3), and the 20,000-item run against the
 // 1,000-item run (goal at most 25: linear).
 //
-// Usage: bench_extraction [repetitions]   (default 5; the best run counts)
+// Every goal is judged next to its figure, and the end of the output counts the
+// goals met and lists the others. With --check the exit status is 1 when a goal
+// was missed or could not be measured; without it, it is 0 whatever the figures.
+//
+// Usage: bench_extraction [--check] [repetitions]   (default 5; the best run counts)
 #include <libxml/parser.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,69 @@
     return best;
 }
 
+// ---- goals ------------------------------------------------------------------------
+
+enum class Bound { Below, AtMost };
+
+// What a figure is to stay below, or may reach at most.
+struct Goal {
+    Bound bound;
+    double limit;
+    const char* unit;  // follows the number as it stands
+
+    bool MetBy(double figure) const { return bound == Bound::Below ? figure < limit : figure <= limit; }
+    // "< 1 %", "<= 0.3".
+    std::string Text() const {
+        char text[48];
+        std::snprintf(text, sizeof text, "%s %g%s", bound == Bound::Below ? "<" : "<=", limit, unit);
+        return text;
+    }
+};
+
+constexpr Goal kFirstTenGoal{Bound::Below, 1, " %"};         // items 1-10, share of the parse
+constexpr Goal kAllItemsGoal{Bound::AtMost, 0.3, ""};        // all items, multiple of the parse
+constexpr Goal kGrowthGoal{Bound::AtMost, 25, ""};           // 20,000 items against 1,000
+constexpr Goal kHostileTimeGoal{Bound::Below, 0.5, " s"};    // processor time of one extraction
+constexpr Goal kHostileMemoryGoal{Bound::Below, 8, " MiB"};  // peak above the parsed feed
+
+// Judges the figures as their rows are printed, and keeps the goals not met.
+class Scorecard {
+public:
+    // Judges a figure (none when it could not be measured) and gives the text for
+    // its row: "goal < 1 %: met".
+    std::string Judge(const std::string& name, const Goal& goal, std::optional<double> figure) {
+        const bool met = figure && goal.MetBy(*figure);
+        ++judged_;
+        if (!met) failures_.push_back({name, goal, figure});
+        return "goal " + goal.Text() + ": " + (met ? "met" : figure ? "MISSED" : "NOT MEASURED");
+    }
+
+    bool AllMet() const { return failures_.empty(); }
+
+    // The count of the goals met, and a line for each of the others.
+    void Print() const {
+        std::printf("goals: %zu of %zu met\n", judged_ - failures_.size(), judged_);
+        for (const Failure& f : failures_) {
+            if (f.figure)
+                std::printf("  MISSED        %s: %.4g%s (goal %s)\n", f.name.c_str(), *f.figure, f.goal.unit,
+                            f.goal.Text().c_str());
+            else
+                std::printf("  NOT MEASURED  %s (goal %s)\n", f.name.c_str(), f.goal.Text().c_str());
+        }
+    }
+
+private:
+    struct Failure {
+        std::string name;
+        Goal goal;
+        std::optional<double> figure;
+    };
+    std::size_t judged_ = 0;
+    std::vector<Failure> failures_;
+};
+
+// ---- generated feeds --------------------------------------------------------------
+
 struct Figures {
     std::size_t items = 0;
     std::size_t bytes = 0;
@@ -112,19 +180,44 @@
     return f;
 }
 
-void Print(const Figures& f) {
+void Print(const Figures& f, Scorecard& scorecard) {
+    const std::string feed = std::to_string(f.items) + " items: ";
     std::printf("%zu items, %.1f MB\n", f.items, f.bytes / 1e6);
-    std::printf("  bare libxml2 parse                        %9.2f ms\n", f.parse);
-    std::printf("  items 1-10, default template              %9.3f ms  %7.3f %% of the parse (goal < 1 %%)\n",
-                f.firstTen, 100 * f.firstTen / f.parse);
-    std::printf("  all items, default template               %9.3f ms  %7.3f x the parse (goal <= 0.3)\n",
-                f.allDefault, f.allDefault / f.parse);
-    std::printf("  all items, three-field Freestyle          %9.3f ms  %7.3f x the parse (goal <= 0.3)\n",
-                f.allFreestyle, f.allFreestyle / f.parse);
-    std::printf("  all items, default, entity filter         %9.3f ms  %7.3f x the parse\n", f.allDefaultEntities,
-                f.allDefaultEntities / f.parse);
-    std::printf("  all items, Freestyle, entity filter       %9.3f ms  %7.3f x the parse\n", f.allFreestyleEntities,
-                f.allFreestyleEntities / f.parse);
+    std::printf("  %-42s%9.2f ms\n", "bare libxml2 parse", f.parse);
+
+    const std::string firstTen = "items 1-10, default template";
+    const double percent = 100 * f.firstTen / f.parse;
+    std::printf("  %-42s%9.3f ms  %7.3f %% of the parse (%s)\n", firstTen.c_str(), f.firstTen, percent,
+                scorecard.Judge(feed + firstTen + " / parse", kFirstTenGoal, percent).c_str());
+
+    // The entity filter's rows have no goal against the parse.
+    const auto allItems = [&](const std::string& row, double ms, bool hasGoal) {
+        const double ratio = ms / f.parse;
+        std::printf("  %-42s%9.3f ms  %7.3f x the parse", row.c_str(), ms, ratio);
+        if (hasGoal) std::printf(" (%s)", scorecard.Judge(feed + row + " / parse", kAllItemsGoal, ratio).c_str());
+        std::printf("\n");
+    };
+    allItems("all items, default template", f.allDefault, true);
+    allItems("all items, three-field Freestyle", f.allFreestyle, true);
+    allItems("all items, default, entity filter", f.allDefaultEntities, false);
+    allItems("all items, Freestyle, entity filter", f.allFreestyleEntities, false);
+}
+
+// The times of the 20,000-item feed against those of the 1,000-item feed. The
+// parse is libxml2's own and only there to compare with; it has no goal.
+void PrintGrowth(const Figures& small, const Figures& large, Scorecard& scorecard) {
+    const std::string feeds = "20,000 / 1,000 items";
+    std::printf("%s:\n", feeds.c_str());
+    std::printf("  %-42s%9.2f\n", "bare parse", large.parse / small.parse);
+    const auto growth = [&](const std::string& row, double smallMs, double largeMs) {
+        const double ratio = largeMs / smallMs;
+        std::printf("  %-42s%9.2f (%s)\n", row.c_str(), ratio,
+                    scorecard.Judge(feeds + ": " + row, kGrowthGoal, ratio).c_str());
+    };
+    growth("all items, default template", small.allDefault, large.allDefault);
+    growth("all items, three-field Freestyle", small.allFreestyle, large.allFreestyle);
+    growth("all items, default, entity filter", small.allDefaultEntities, large.allDefaultEntities);
+    growth("all items, Freestyle, entity filter", small.allFreestyleEntities, large.allFreestyleEntities);
 }
 
 // ---- hostile feeds ----------------------------------------------------------------
@@ -200,7 +293,7 @@
     std::function<std::string(int)> item;
 };
 
-void HostileRow(std::int32_t instance, const HostileCase& c) {
+void HostileRow(std::int32_t instance, const HostileCase& c, Scorecard& scorecard) {
     const bench::ChildRun<ChildOutcome> run = bench::InChild<ChildOutcome>([&] {
         {
             const std::string xml = HostileFeed(c.item);
@@ -222,18 +315,31 @@
         const double start = CpuSeconds();
         plugin::ExtractInstanceText(instance, c.templateText, "item");
         outcome.cpu = CpuSeconds() - start;
-        if (before >= 0) outcome.grownKilobytes = StatusKilobytes("VmHWM") - before;
+        const long peak = StatusKilobytes("VmHWM");
+        // Never below 0, which would read as not measured.
+        if (before >= 0 && peak >= 0) outcome.grownKilobytes = std::max(0L, peak - before);
         return outcome;
     });
+    const std::string timeName = std::string(c.name) + ", processor time";
+    const std::string memoryName = std::string(c.name) + ", memory above the parsed feed";
     if (!run.returned) {
         std::printf("  %-52s FAILED: the child ended without a result\n", c.name);
+        scorecard.Judge(timeName, kHostileTimeGoal, std::nullopt);
+        scorecard.Judge(memoryName, kHostileMemoryGoal, std::nullopt);
         return;
     }
-    std::printf("  %-52s %8.3f s %7.2f MiB above the parsed feed (%6.1f MiB peak)\n", c.name, run.result.cpu,
-                run.result.grownKilobytes / 1024.0, run.peakKilobytes / 1024.0);
-}
-
-void HostileFeeds(std::int32_t instance) {
+    std::optional<double> grown;  // MiB; none when /proc did not tell
+    if (run.result.grownKilobytes >= 0) grown = run.result.grownKilobytes / 1024.0;
+    char grownText[32] = "      ?";
+    if (grown) std::snprintf(grownText, sizeof grownText, "%7.2f", *grown);
+    // Judged before the row is printed, so that the two keep their order.
+    const std::string timeVerdict = scorecard.Judge(timeName, kHostileTimeGoal, run.result.cpu);
+    const std::string memoryVerdict = scorecard.Judge(memoryName, kHostileMemoryGoal, grown);
+    std::printf("  %-52s %8.3f s (%s) %s MiB above the parsed feed (%s; %6.1f MiB peak)\n", c.name, run.result.cpu,
+                timeVerdict.c_str(), grownText, memoryVerdict.c_str(), run.peakKilobytes / 1024.0);
+}
+
+void HostileFeeds(std::int32_t instance, Scorecard& scorecard) {
     std::printf("hostile feeds, %d items, lines 1 to %d: processor time of the extraction, peak memory\n",
                 kHostileItems, kHostileItems);
     // Several fields, each value long and holding its own marker twice.
@@ -274,33 +380,31 @@
         {"a marker kept at the start, 24 fields, entity filter", manyPairs + "<", 1, frontMarker},
         {"a growing start, 61 fields searching behind it", manyFields, 1, growingFront},
     };
-    for (const HostileCase& c : cases) HostileRow(instance, c);
+    for (const HostileCase& c : cases) HostileRow(instance, c, scorecard);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) repetitions = std::max(1, std::atoi(argv[1]));
+    int next = 1;
+    const bool check = argc > next && std::strcmp(argv[next], "--check") == 0;
+    if (check) ++next;
+    if (argc > next) repetitions = std::max(1, std::atoi(argv[next]));
+    Scorecard scorecard;
 
     const std::int32_t instance = plugin::StartInstance(nullptr);
     config::SiteTable().resize(2);
     config::SiteTable()[1].Name.Assign("Bench");
     config::SettingsOf(instance).SiteIndex = 1;
     // First, while this process is small: a child starts with its parent's peak.
-    HostileFeeds(instance);
+    HostileFeeds(instance, scorecard);
 
     const Figures small = Measure(1000, instance);
     const Figures large = Measure(20000, instance);
-    Print(small);
-    Print(large);
-    std::printf("20,000 / 1,000 items (goal <= 25):\n");
-    std::printf("  bare parse                                %9.2f\n", large.parse / small.parse);
-    std::printf("  all items, default template               %9.2f\n", large.allDefault / small.allDefault);
-    std::printf("  all items, three-field Freestyle          %9.2f\n", large.allFreestyle / small.allFreestyle);
-    std::printf("  all items, default, entity filter         %9.2f\n",
-                large.allDefaultEntities / small.allDefaultEntities);
-    std::printf("  all items, Freestyle, entity filter       %9.2f\n",
-                large.allFreestyleEntities / small.allFreestyleEntities);
+    Print(small, scorecard);
+    Print(large, scorecard);
+    PrintGrowth(small, large, scorecard);
+    scorecard.Print();
     plugin::ReleaseAll();
-    return 0;
-}
+    return check && !scorecard.AllMet() ? 1 : 0;
+}
